The X11 hot key tests never hold a modifier beyond Control and Alt while pressing one of the application's keys. A backend that also fired on Control+Alt+Shift+T would go unnoticed, although a registration claims exactly its own modifiers. Please cover Shift held in addition for each of the four keys: no hot key may fire, and another client must still be able to claim that combination.

The fixture's `type` helper presses Control, Alt and one key, optionally holds them for `hold`, and releases them in reverse order. It has no way to hold anything else, so a test built on it cannot press a hot key with one modifier too many. The contract of `registerHotKey` is that a combination is claimed with exactly the given modifiers. A backend that grabbed too broadly would take Control+Alt+Shift+T away from other applications, so this half of the contract deserves a test.

I give `type` a third parameter, `extra`, a keysym that defaults to `NoSymbol`. A separate helper would repeat the whole press and release sequence, including the `XSync` that makes a hold real. Locking Shift through `XkbLockModifiers` would set the modifier bit, but it is not what a user does with Shift. The new parameter goes last, so existing calls with one or two arguments send the same events as now. For example, `type(XK_t)` still sends Control, Alt and T down, then T, Alt and Control up. With `XK_Shift_L` as the extra key, Shift goes down after Alt and before T, and comes up between T and Alt. The comment above the helper has to mention the extra key.

Checking only that no hot key fires would be weak, because the test would also pass if the key press were lost. The rival client serves as the control. It grabs each key with `controlAlt | ShiftMask`, and the same typing must then bring it exactly one press. That shows that the server really saw the combination with Shift. The grab itself is a check too, since X refuses it if the backend's own connection already holds that combination.

The order matters. X lets only one client hold a given combination, so once the rival has its grab, a press with Shift cannot reach the manager through a grab of the same combination. Each key is therefore typed once before the rival claims it, while an overly broad backend could still receive the press, and once more afterwards for the control. For T, S, C and D this gives the rival one press per key. After `settle`, `m_presses` must be empty, and that check reads the map as a whole because `operator[]` would insert a zero.

At the end the test types plain Control+Alt+T and waits for hot key 1, so the silence before it cannot come from a manager that has stopped working. The final comparison expects `m_presses` to hold only the entry for id 1 with a count of 1. I limit the test to Shift because its bit is fixed as `ShiftMask`, whereas a key such as Super would first need its bit looked up in the server's keymap. The backend already documents that it grabs only the CapsLock and NumLock variants of each combination, so these checks should hold without any change to the program.

@@ -141,13 +141,18 @@
         return count;
     }
 
-    // Control, Alt and the key down, held for `hold`, then released in reverse order.
-    void type(KeySym key, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+    // Control, Alt, the `extra` key if one is given, and the key down, held for `hold`, then
+    // released in reverse order.
+    void type(KeySym key, std::chrono::milliseconds hold = std::chrono::milliseconds(0),
+              KeySym extra = NoSymbol) {
         const KeyCode control = XKeysymToKeycode(m_typist, XK_Control_L);
         const KeyCode alt = XKeysymToKeycode(m_typist, XK_Alt_L);
         const KeyCode code = XKeysymToKeycode(m_typist, key);
         XTestFakeKeyEvent(m_typist, control, True, 0);
         XTestFakeKeyEvent(m_typist, alt, True, 0);
+        if (extra != NoSymbol) {
+            XTestFakeKeyEvent(m_typist, XKeysymToKeycode(m_typist, extra), True, 0);
+        }
         XTestFakeKeyEvent(m_typist, code, True, 0);
         // Sends the presses before the sleep. Left in Xlib's buffer, they would reach the server
         // together with the releases and the key would never be held.
@@ -156,6 +161,9 @@
             std::this_thread::sleep_for(hold);
         }
         XTestFakeKeyEvent(m_typist, code, False, 0);
+        if (extra != NoSymbol) {
+            XTestFakeKeyEvent(m_typist, XKeysymToKeycode(m_typist, extra), False, 0);
+        }
         XTestFakeKeyEvent(m_typist, alt, False, 0);
         XTestFakeKeyEvent(m_typist, control, False, 0);
         XSync(m_typist, False);
@@ -279,6 +287,30 @@
     }
     settle();
     EXPECT_EQ(m_presses, (Counts{{1, expected}}));
+}
+
+TEST_F(X11HotKeysTest, shiftHeldInAdditionFiresNothingAndStaysFreeForOthers) {
+    registerAll();
+    ASSERT_TRUE(systemLines().empty());
+    for (const KeySym key : {XK_t, XK_s, XK_c, XK_d}) {
+        SCOPED_TRACE(XKeysymToString(key));
+        // Typed before the rival claims the combination: after that, X would keep the press from
+        // the manager in any case.
+        type(key, std::chrono::milliseconds(0), XK_Shift_L);
+        // The rival's press confirms that Shift really was down. Without it, the check of
+        // m_presses below could pass because nothing was typed.
+        ASSERT_TRUE(rivalGrab(key, controlAlt | ShiftMask));
+        type(key, std::chrono::milliseconds(0), XK_Shift_L);
+        EXPECT_EQ(rivalPresses(), 1);
+    }
+    settle();
+    EXPECT_TRUE(m_presses.empty());
+
+    // Without Shift the key still fires.
+    type(XK_t);
+    EXPECT_TRUE(waitFor([&] { return m_presses[1] == 1; }));
+    settle();
+    EXPECT_EQ(m_presses, (Counts{{1, 1}}));
 }
 
 TEST_F(X11HotKeysTest, aHeldKeyFiresOnceThroughAutoRepeat) {
